When a long request line is not a whole XML document, the error quotes only the line's first forty bytes. Those bytes are usually intact, so the sentence does not help to find the damage. For a line too long to be quoted whole, the error should also say where parsing stopped, what the text there looks like and what the parser objected to. The existing wording should stay in front.

`read_request` passes the line to `load_buffer` and keeps only a `bool` from the result. If the parse fails, the sentence gives the line's size and `quoted(line)`, and `shown` cuts that to the first 40 bytes followed by "...". An editor's request probably always opens with much the same text, so for a long line this quotation shows a part that is most likely fine. The `xml_parse_result` that pugixml returns already carries a byte offset and a description, and the conversion to `bool` throws both away.

Take a line of 101 bytes, `<vant><viewport_information x="10" y="20" width="1000" height="700"/><model_space_information></vant>`, where the model space element is never closed. Today the sentence ends with the quotation `<vant><viewport_information x="10" y="20` and "...", which contains nothing wrong. If pugixml reports offset 97, just inside the wrong closing tag, the sentence goes on to say that the parser stopped at byte 97, near `pace_information></vant>`, and ends with pugixml's description of the mismatch. By contrast, `<vant>` alone has 6 bytes and is already quoted whole, so its sentence stays as it is.

I keep the parse result instead of the `bool` and build the extra text in a small helper, `where_it_stopped`. Raising the 40-byte limit would be simpler, but it would also lengthen other long quotations made through `shown` and still miss damage further along. Replacing the quoted beginning with the place of the error is also possible, but the beginning is what reveals a line that was never a request at all. So the old wording stays first and the new part follows it. The helper needs the same limit as `shown` to know whether the line was cut, so `kShown` moves out of that function and both use one constant.

The excerpt starts up to 20 bytes before the offset, because the parser often notices a mistake only after passing it, and it holds at most 40 bytes. Near the start of the line the subtraction is limited so that it cannot go below zero, and the offset is limited to the line's size so that `substr` always gets a valid position. The excerpt goes through `quoted`, so line breaks and non-ASCII bytes still become question marks and the log entry stays on one line. The line is read as UTF-8 without conversion, so the offset counts bytes of the line itself.

The link server calls `read_request`, and the sentence is meant for the log and the window, so I still have to check that the window has room for a longer one. A test should pin down that a broken line of exactly 40 bytes gets no addition and one of 41 bytes does. It should also check that a long line damaged near its end keeps the old beginning of the sentence and quotes the damaged part. I would avoid matching pugixml's description word for word, since that text belongs to the library.

@@ -29,13 +29,15 @@
 constexpr const char* kMatrixNames[] = {"m00", "m01", "m02", "m03", "m10", "m11", "m12", "m13",
                                         "m20", "m21", "m22", "m23", "m30", "m31", "m32", "m33"};
 
+// Bytes of a text from the other side that a sentence shows at once.
+constexpr std::size_t kShown = 40;
+
 // What comes from the other side, so that a line of the log stays one, and short: the beginning of it, a
 // question mark for whatever is no letter, digit or sign.
 std::string shown(std::string_view text)
 {
-    // Forty bytes are shown, and a longer text gets "..." after them. Each byte outside printable
+    // A text longer than kShown gets "..." after the bytes shown. Each byte outside printable
     // ASCII, such as each byte of a multi-byte UTF-8 letter, becomes a question mark.
-    constexpr std::size_t kShown = 40;
     std::string shown;
     for (const char c : text.substr(0, kShown))
         shown += c >= ' ' && c <= '~' ? c : '?';
@@ -43,6 +45,21 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + shown(text) + "\""; }
+
+// Where and why the parser gave up on a line, to follow the line's quoted beginning. Empty for a line that
+// is quoted whole.
+std::string where_it_stopped(std::string_view line, const pugi::xml_parse_result& parsed)
+{
+    if (line.size() <= kShown)
+        return "";
+    // The line is parsed as UTF-8 without conversion, so the offset counts its bytes. The mistake is
+    // often a little before the place where the parser notices it, so half of what is shown comes
+    // from before the offset, or less near the start of the line.
+    const std::size_t stop = std::min(static_cast<std::size_t>(parsed.offset), line.size());
+    const std::size_t from = stop - std::min(stop, kShown / 2);
+    return "; the parser stopped at byte " + std::to_string(stop) + ", near " +
+           quoted(line.substr(from, kShown)) + ": " + parsed.description();
+}
 
 // Reads one thing after the other; the first that is not as it should be is the problem, and what is read
 // after it has no meaning.
@@ -197,14 +214,14 @@
         reader.fail("its line has " + std::to_string(line.size()) + " bytes, more than any request");
         return reader.problem();
     }
-    const bool is_whole =
+    const pugi::xml_parse_result parsed =
         document.load_buffer(line.data(), line.size(), pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node root = document.document_element();
     // When the line is whole but has no root, the root's name is empty, so it is reported as the
     // wrong outermost element.
-    if (!is_whole)
+    if (!parsed)
         reader.fail("its line of " + std::to_string(line.size()) +
-                    " bytes is no whole XML document: " + quoted(line));
+                    " bytes is no whole XML document: " + quoted(line) + where_it_stopped(line, parsed));
     else if (root.name() != std::string_view("vant"))
         reader.fail("its outermost element is <" + shown(root.name()) + ">, not <vant>");
     // Returning here keeps the elements from being read out of a document already refused.
